LightAsset has properties that belong to one kind of light and raise RuntimeError on another, but a script cannot ask which of them apply. It has to hard-code the names or probe and catch errors. Add `type_properties()`, which returns the names of the type-specific properties usable on a light as it stands, and an empty list while no type is set. Also add a static `LightAsset.properties_of_type(type)` that answers for a given ELightType, because changing a light's type to find out resets its shared values.

The LightAsset class is declared through `RecordClass`, and `.fields()` binds every property of the record's field description. The class doc says that the active fields depend on `type` and that type-specific accessors raise RuntimeError on the wrong type. The file comment likewise says that `type` tells which names may be used. That knowledge is enforced in the accessors, but Python has no way to query it, so an inspector or exporter must keep its own table of names per kind or try each property and catch the error.

Probing is awkward in two ways. A default-constructed light holds `kNoLightType`, which is the value 4 and no member of ELightType, so reading `light.type` raises ValueError with the text "4 is not a valid ELightType." A script therefore cannot even use the type as a key into its own table without guarding that read. Learning about another kind by assigning it is worse: as the file comment says, that gives the shared area its default values, so the light loses its position, range and angles.

The field description already holds the answer. Each field states its property form and, for the Variant form, an index into `RecordFields<LightAsset>::kVariants`, whose entry carries the required type. `RecordClass` builds its guards from the same entries, so I walk the description with `for_each_field` and collect the names whose variant value equals the requested type. A hand-written switch over the four kinds in this file would be shorter to read, but it would repeat the property names and drift as soon as a light field is added or renamed. I also don't want to call the accessors and catch their errors, since the comparison they make is directly available.

I want two entry points over one helper. `type_properties()` passes the stored C++ `type` straight to the helper, so the value never goes through the enum conversion that raises ValueError. `properties_of_type(type)` is static and needs no light, which suits a tool that prepares its controls before the user switches kind. Both return only type-specific names; properties such as `unit` and `type` itself belong to no single kind and would only blur the answer. The order follows the field description, which is also the order in which the class lists its properties.

Take `light = LightAsset()`. Today the only way to learn that it has no kind is to catch errors, such as the ValueError from `light.type`; with the new method `light.type_properties()` returns `[]`, because no variant has the value 4. After `light.type = ELightType.Spot`, it returns the same names as `LightAsset.properties_of_type(ELightType.Spot)`. Asking the static method about `ELightType.Area` at that point leaves the spot values alone, whereas assigning Area would reset them.

A test should pin the empty list for a fresh light and the agreement of the two methods for each of the four members. For each kind it should also read every returned name successfully and check that names returned for the other kinds raise RuntimeError. That ties the lists to the guards instead of to a copied table. I give both methods explicit signatures, so that typed stubs say `list[str]` and not a bare list; if a stub file is checked in, it probably has to be regenerated, which still has to be checked. The existing properties keep their declaration through `.fields()`, and the file comment gains a sentence pointing to the two methods.

@@ -5,6 +5,10 @@
 // direction and outer angle, and the area shape on the spot inner angle. `type` says which names
 // may be used; assigning another kind gives the area its default (the first three floats
 // (0, 1, 0), the rest zero), so no kind reads the bytes another wrote.
+//
+// Scripts ask for the names a kind may use with type_properties() (the light's own kind) and
+// properties_of_type() (any kind, without a light); both read the field description, as the
+// accessors' guards do.
 #include "asset_system/scene/scene_record_fields.h"
 #include "python/sdk_module/record_binding.h"
 #include "python/sdk_module/sdk_bindings.h"
@@ -43,6 +47,17 @@
                           });
 }
 
+// The names of the properties that only a light of `type` answers to, in the order the class lists
+// them. Empty for kNoLightType, which no variant has as its value.
+nb::list properties_of_type(ELightType type) {
+    nb::list names;
+    for_each_field<LightAsset>([&names, type](const auto& f) {
+        if (f.property != EPropertyForm::Variant) return;
+        if (RecordFields<LightAsset>::kVariants[f.variant].value == type) names.append(nb::str(f.name));
+    });
+    return names;
+}
+
 }  // namespace
 
 void bind_light_asset(nb::module_& m) {
@@ -52,7 +67,18 @@
                             "A scene light. The active fields depend on 'type'; type-specific accessors raise "
                             "RuntimeError if used on the wrong type.")
         .init("Construct a default-initialized light asset.")
-        .fields();
+        .fields()
+        .cls()
+        // Takes the stored type as it is: reading the 'type' property of a light without one raises.
+        .def(
+            "type_properties", [](const LightAsset& light) { return properties_of_type(light.type); },
+            nb::sig("def type_properties(self) -> list[str]"),
+            "Names of the type-specific properties that can be used with the light's current 'type'. Empty while "
+            "no type is set. Properties valid for every light are not listed.")
+        .def_static("properties_of_type", &properties_of_type, nb::arg("type"),
+                    nb::sig("def properties_of_type(type: ELightType) -> list[str]"),
+                    "Names of the type-specific properties that can be used with lights of the given type. "
+                    "Properties valid for every light are not listed.");
 }
 
 }  // namespace qel::sdk
